When run-length levels come from per-ROI tables instead of one shared plane, the vertical and diagonal directions are counted by a separate per-pixel loop. That loop clamps the predecessor's column and looks its level up again through the table, although the same level was already looked up on the row before. The plane case has simpler loops meant for vectorisation. Table levels should get the same treatment, with one lookup per pixel and one shared rule for continuing a run. All counts must stay exactly as they are; a larger positions buffer for table levels is acceptable.

For the directions that look at the row above, countRunPositions has two branches that answer the same question: does this pixel continue the run of its predecessor? With PlaneLevels it calls planeRunPositions, which is written as plain loops over arrays so that the compiler can vectorise them. With any other reader it falls into a hand-written loop that decides the same thing pixel by pixel.

The table loop is the weaker of the two. For each pixel it computes px, clamps it to the box, tests the ROI bit of the clamped predecessor, and calls level twice: once for the pixel and once for the predecessor. With TableLevels each call reads the sample and then the ROI's table. The predecessor's level was already obtained when its own row was counted, so the second call repeats work whenever the predecessor is in the ROI. When it is not, the call just looks up the current pixel again to stay inside the table.

The reason for the split is that planeRunPositions wants two rows of levels it can index by x, and only a plane offers them ready-made. Table levels never exist as a row; they are produced on demand and forgotten. If the kernel keeps the levels of the current and the previous row for each ROI, the table case has exactly what the plane case has, and one position pass can serve both.

The buffer for this is already at hand. The positions vector holds two rows for each ROI, with a spare column on either side. I can make it twice as long for table levels and let the second half hold the levels in the same layout, so that a levelRow is the matching positionRow shifted by a fixed number of words. The scratch is handed from one call to the next, so its pages are reused as before and no new member is needed in the scratch structure. A local vector would avoid the doubling, but it would be allocated afresh in every call and would bypass the memory resource that the scratch is built on.

Those rows then hold uint32_t, while a plane holds uint16_t. I make the position pass a template on the level type instead of converting the plane's rows, because converting would add a copy to the case that needs none. The comparison inside already widens both levels to uint32_t, so its body does not change. The name planeRunPositions would no longer be true, so it becomes rowRunPositions, and its comment says where the rows may come from.

Another way would be to build a full plane of levels for each ROI and always use the plane reader. That costs up to sixteen planes of the image's size, for something that needs two rows at a time. Keeping rows is much cheaper and stays inside this kernel.

Here is a small vertical example. Take a box with columns 0..2 and rows 0..1, 64 levels, and a ROI whose table maps samples 10 and 20 to level 1. Column 0 holds 10 above 20, both in the ROI. Today the pixel at (0, 1) gets q = 1, looks up the predecessor and gets 1 again, takes position 2 and increments cell (2 - 1) * 64 + 1 = 65. With kept rows, the level 1 stored for row 0 is compared with the level 1 just read for row 1. The position is again 2 and the cell is again 65, but the sample 10 is looked up once instead of three times.

The edge of the box matters for the diagonals. In the same box with Diagonal45, predecessorDx is 1, so the pixel at (2, 1) would have its predecessor at column 3. Today clamping gives 2, which differs from px, so inRoi is 0 and the position is 1. In the shared pass the upper bound is min(3, 2 + 1 - 1) = 2, so column 2 is not compared at all and keeps the 1 it was initialised with. On the first row of the box, above is false and every position is 1 in both versions.

Stale data is the one new risk. The two level rows alternate by y & 1, so a slot can still hold a level from two rows earlier. Suppose a column is in the ROI with level 5 at y = 0, is in it at y = 1, leaves it at y = 2 and returns with level 5 at y = 3. The slot read for y = 2 still holds the 5 and the position from y = 0. The levels compare equal, but the ROI bit of the predecessor is 0, so the old position is masked to 0 and the result is 1, a new run. The position rows already rely on that same mask.

Table safety holds as well. The present loop takes care to look up only pixels of ROI r, since other samples may lie beyond that ROI's table. The new row reader covers x0..x1-1 of a segment whose word contains the bit of r, so every sample it looks up belongs to the ROI. The predecessor is no longer looked up at all, which makes the special index for it unnecessary.

The horizontal direction does not need any of this: it carries the previous level along the row in a variable. So the longer buffer is requested only when the direction is not horizontal and the reader is not PlaneLevels. The cost is visible but modest: for a box 3 columns wide the stride is 5, and the buffer grows from 160 to 320 words. For a box 16384 columns wide it grows from about 2 MB to about 4 MB.

A test should pin down equality, not speed. The useful case is normalisation with at least two overlapping ROIs, since that is what leaves the levels in separate tables. It should compare each direction's features with those of a matrix from buildRunLengthMatrix for the same ROI and table. The ROIs should touch the left and right sides of the box and include a column that leaves a ROI and returns two rows later with the same level. The existing run-length tests probably cover part of this, which still has to be checked; their expected values need no change.

@@ -75,14 +75,16 @@
 // its own box, so lines cut by the union box give the same runs as lines cut
 // by the ROI's box. Continuing or not is data, not control flow: on noisy
 // images a branch there would be mispredicted at every other pixel.
-// Positions x0..x1-1 of ROI r on a row for levels from a plane. The inputs
+// Positions x0..x1-1 of ROI r on a row, from the levels of this row and of the
+// row above (rows of a plane, or rows read through a table). The inputs
 // are shifted so that index x reads the predecessor of x; predecessors before
 // `from` or from `to` on lie outside the box. Written as plain loops over
 // arrays so that the compiler can vectorise them.
-void planeRunPositions(const uint16_t* levels, const uint16_t* predecessorLevels,
-                       const uint16_t* predecessorRoi, const uint32_t* predecessorPositions,
-                       uint32_t* positions, int r, bool above, int32_t from, int32_t to, int32_t x0,
-                       int32_t x1) {
+template <class Level>
+void rowRunPositions(const Level* levels, const Level* predecessorLevels,
+                     const uint16_t* predecessorRoi, const uint32_t* predecessorPositions,
+                     uint32_t* positions, int r, bool above, int32_t from, int32_t to, int32_t x0,
+                     int32_t x1) {
     for (int32_t x = x0; x < x1; ++x) positions[x] = 1;
     if (!above) return;
     for (int32_t x = from; x < to; ++x) {
@@ -90,6 +92,21 @@
         const uint32_t a = predecessorLevels[x], b = levels[x];
         positions[x] = a == b ? (predecessorPositions[x] & (0u - inRoi)) + 1 : 1u;
     }
+}
+
+// The levels of pixels x0..x1-1, all of ROI r, on the row whose column 0 has
+// index `row`. Only a pixel of ROI r has a level under its table.
+template <class Levels>
+void readRowLevels(const Levels& level, size_t row, int r, int32_t x0, int32_t x1,
+                   uint32_t* rowLevels) {
+    for (int32_t x = x0; x < x1; ++x) rowLevels[x] = level(r, row + x);
+}
+
+// Counts pixels x0..x1-1 of a row by level and position.
+template <class Level>
+void countRowPositions(const uint32_t* positions, const Level* rowLevels, uint32_t levels,
+                       int32_t x0, int32_t x1, uint32_t* counts) {
+    for (int32_t x = x0; x < x1; ++x) ++counts[(positions[x] - 1) * levels + rowLevels[x]];
 }
 
 template <RunDirection kDirection, class Levels>
@@ -104,12 +121,21 @@
         if (cells[r] != nullptr) counted |= 1u << r;
     // Positions of the previous and the current row per ROI, with a spare
     // column on either side for predecessors outside the box.
+    // Levels read through tables are kept for the same two rows, behind the
+    // positions and laid out like them, so that a predecessor's level is not
+    // looked up again. A plane has its rows already, and a horizontal run
+    // needs no row above.
+    constexpr bool kKeepLevels =
+        kDirection != RunDirection::Horizontal && !std::is_same_v<Levels, PlaneLevels>;
     const size_t stride = static_cast<size_t>(w) + 2;
-    positions.assign(2 * kRoiCount * stride, 0);
+    const size_t positionWords = 2 * kRoiCount * stride;
+    positions.assign(kKeepLevels ? 2 * positionWords : positionWords, 0);
     auto positionRow = [&](int32_t y, int r) {
         return positions.data() + (static_cast<size_t>(y & 1) * kRoiCount + r) * stride + 1 -
                box.xmin;
     };
+    // Only with kKeepLevels.
+    auto levelRow = [&](int32_t y, int r) { return positionRow(y, r) + positionWords; };
     constexpr int32_t predecessorDx = kDirection == RunDirection::Diagonal45    ? 1
                                       : kDirection == RunDirection::Diagonal135 ? -1
                                                                                 : 0;
@@ -143,30 +169,24 @@
                         ++counts[(position - 1) * levels + q];
                         previousLevel = q;
                     }
-                } else if constexpr (std::is_same_v<Levels, PlaneLevels>) {
-                    planeRunPositions(level.plane + row, level.plane + previousRow + predecessorDx,
-                                      previousRoi + predecessorDx,
-                                      positionRow(y - 1, r) + predecessorDx, current, r, above,
-                                      std::max(x0, box.xmin - predecessorDx),
-                                      std::min(x1, box.xmax + 1 - predecessorDx), x0, x1);
-                    const uint16_t* levelsOfRow = level.plane + row;
-                    for (int32_t x = x0; x < x1; ++x)
-                        ++counts[(current[x] - 1) * levels + levelsOfRow[x]];
                 } else {
                     const uint32_t* previous = positionRow(y - 1, r);
-                    for (int32_t x = x0; x < x1; ++x) {
-                        const uint32_t q = level(r, row + x);
-                        const int32_t px = x + predecessorDx;
-                        const int32_t clamped = std::clamp(px, box.xmin, box.xmax);
-                        const uint32_t inRoi = static_cast<uint32_t>(above && px == clamped) &
-                                               ((previousRoi[clamped] >> r) & 1u);
-                        // Only a pixel of ROI r has a level under its table.
-                        const uint32_t predecessorLevel =
-                            level(r, inRoi != 0 ? previousRow + clamped : row + x);
-                        const uint32_t same = inRoi & static_cast<uint32_t>(predecessorLevel == q);
-                        const uint32_t position = (previous[px] & (0u - same)) + 1;
-                        current[x] = position;
-                        ++counts[(position - 1) * levels + q];
+                    const int32_t from = std::max(x0, box.xmin - predecessorDx);
+                    const int32_t to = std::min(x1, box.xmax + 1 - predecessorDx);
+                    auto countSegment = [&](const auto* levelsOfRow, const auto* levelsAbove) {
+                        rowRunPositions(levelsOfRow, levelsAbove + predecessorDx,
+                                        previousRoi + predecessorDx, previous + predecessorDx,
+                                        current, r, above, from, to, x0, x1);
+                        countRowPositions(current, levelsOfRow, levels, x0, x1, counts);
+                    };
+                    if constexpr (kKeepLevels) {
+                        // Where the pixel above is outside ROI r its kept level
+                        // is stale; the ROI test of the position pass drops it.
+                        uint32_t* levelsOfRow = levelRow(y, r);
+                        readRowLevels(level, row, r, x0, x1, levelsOfRow);
+                        countSegment(levelsOfRow, levelRow(y - 1, r));
+                    } else {
+                        countSegment(level.plane + row, level.plane + previousRow);
                     }
                 }
             }
